The category tests say that when they pass but the image-count test fails for the same language and count, the catalogue text or the choice of form is to blame. That only helps if both tests cover that pair. Today German 2 or English 1250 is checked as finished text but has no category check, while Spanish 1000001 has a category check but no text. Rows are also numbered by position, so the same pair carries different numbers in the two suites. Both suites should check the same languages and counts, under test names that state them.

The two parameterised suites here are meant to work as a pair. `AlbumImagesAdded` goes from a language code through `lookupAppLocalizations` to a finished sentence, and `Categories` asks `pluralCategory()` alone. The comment above the second one states the method: if the category passes and the text fails for the same language and count, look at the catalogue text or the choice of form, not at the rule. That is a good way to narrow down a failure, but it depends on both suites holding the same pairs.

They do not hold the same pairs. The text table has five counts for each of five languages, so 25 rows. The category table has 14 rows, and only 12 of those match a text row. That leaves 13 rendered pairs with no category check, among them German 0, 1, 2 and 1250 and every Japanese count except 1. In the other direction, French 2000000 and Spanish 1000001 have a category but no rendered text.

German 2 shows what this costs. Under the present rows its text is expected to be "2 Bilder hinzugefügt". If that comparison fails, the reader follows the comment to `Categories` and finds only 1000000 for German. A passing `Categories` run then says nothing about whether the rule for 2 is right, and the promised diagnosis is missing exactly where it is wanted.

The second obstacle is finding the matching row at all. Neither instantiation passes a name generator, so gtest names the rows by index. French 0 is row 10 in `AlbumImagesAdded` and row 3 in `Categories`. The `PrintTo` overloads do show "fr 0" in the failure output, but the test name that one filters on or reads in a summary carries only the index, and a row inserted in the middle shifts every index after it.

The smallest repair is to append the missing rows to each table. I decide against it, because the two lists would agree only until the next person extends one of them. The requirement is that the suites run over the same pairs, and the simplest way to guarantee that is to have a single list. So `PluralCase` gains a `category` field beside `expected`, one array holds the rows, and both suites take their parameters from it with `::testing::ValuesIn`.

With that, `CategoryCase` has no purpose left, and neither does its own `PrintTo`. Its comment about Many being a valid expectation even where the visible text is the ordinary plural is still worth having, so it moves onto the new field. The point that the category check does not depend on which forms a catalogue defines stays true, because the test body still calls `pluralCategory()` directly, and I keep that remark at the `Categories` fixture.

I keep two separate test bodies instead of asserting both values in one. A single test would print both comparisons, but the outcome per suite is what makes the method readable: the `Categories` row is green or red by itself. It also leaves the suite names, the test names and the `AllLanguages` prefix as they are, so only the suffix after the last slash differs from today.

For that suffix I add `rowName`, which joins the language and the count with an underscore. French 0 becomes `fr_0` in both suites, so a filter ending in `/fr_0` selects the text check and the category check together. The space that `PrintTo` uses is not possible here, since gtest accepts only letters, digits and underscores in a parameter name. A minus sign is excluded for the same reason, but no row has a negative count.

Unique names are required as well, because gtest aborts on a duplicate parameter name. With language and count as the name, each pair can stand in the table only once, which is the rule I want anyway: two rows for one pair would either repeat or contradict each other. All rows of the merged list are distinct, so nothing has to be dropped to satisfy this.

The merged list is the union of the two present ones: the 25 rendered pairs plus French 2000000 and Spanish 1000001, which makes 27 rows. No existing expectation is lost. `AlbumImagesAdded` gains two texts and `Categories` gains 13 categories. The counts within a language now run in ascending order, which puts 1250 before 1000000 and makes the points where the category changes easier to see.

The new expectations have to hold for the program as it stands. English and German use One for 1 and Other for the remaining whole numbers, Japanese uses Other throughout, and Spanish 2 and 1250 are Other. These are the CLDR rules that `pluralCategory()` is declared to follow, and they agree with the sentences already expected for the same counts: German 0 reads "0 Bilder hinzugefügt" and German 1 reads "1 Bild hinzugefügt".

The two new texts follow from rows that exist. French 2000000 is already expected to be Many, just as 1000000 is, and the French million renders through the "other" form as "1000000 images ajoutées". So 2000000 gives "2000000 images ajoutées". Spanish 1000001 is already expected to be Other, the category of Spanish 2, and digits are not grouped, so it gives "1000001 imágenes añadidas". This second text also catches a rule that looks only at the last digit and picks the singular.

Several comments have to move with the code. The explanation of the counts and the explanation of the Many rule both describe the one table now, so I combine them above it, together with the advice that a new language needs rows where its categories change. The sentence saying that no name generator is given becomes false and goes. The note on the width of `count` refers to category rows further down, so it should refer to `pluralCategory()` instead, whose parameter is a `qint64`. The `PrintTo` comment should speak of the expected value, since that is now a text or a category.

The array is `constexpr`, which works because every field is a literal type, and it avoids any question of initialisation order when gtest evaluates the generators. `rowName` returns a `std::string`, so I include `<string>` directly. One thing still has to be checked outside these tests: a script or build rule that selects rows by their numeric suffix would stop matching. I think that is unlikely, since those numbers change whenever a row is inserted.

@@ -7,6 +7,7 @@
 #include "qstring_printer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorvale {
 namespace {
@@ -14,17 +15,28 @@
 using test::MessageCase;
 using test::RenderedMessage;
 
-// One count rendered in one language. The message is fixed by the test body, so rows need no
-// function pointer as MessageCase does.
+// One count in one language, with its category and its rendered text. The message is fixed by the
+// test body, so rows need no function pointer as MessageCase does.
 struct PluralCase
 {
     const char *lang;
-    // 64 bits wide, the same type that the category rows below use for their counts.
+    // 64 bits wide, the type that pluralCategory() takes.
     qint64 count;
+    // The category before any fallback. A message without a form for it still renders with
+    // "other", so Many is a valid expectation even where the visible text is the ordinary plural.
+    PluralCategory category;
+    // The finished text of albumImagesAdded().
     const char *expected;
 };
 
-// Shows a failing row as language and count, such as "fr 0"; the expected text is already part of
+// Names a row by language and count, such as "fr_0". gtest allows only letters, digits and
+// underscores here and aborts on a duplicate, so each pair can stand in the table only once.
+std::string rowName(const ::testing::TestParamInfo<PluralCase> &info)
+{
+    return std::string(info.param.lang) + "_" + std::to_string(info.param.count);
+}
+
+// Shows a failing row as language and count, such as "fr 0"; the expected value is already part of
 // the comparison's own output.
 void PrintTo(const PluralCase &c, std::ostream *os)
 {
@@ -35,7 +47,8 @@
 {};
 
 // Covers the whole path from the language code through the catalogue and its plural choice to the
-// finished text, so a wrong category and a wrong catalogue form both show up here.
+// finished text, so a wrong category and a wrong catalogue form both show up here. The row of the
+// same name in Categories tells the two apart.
 TEST_P(AlbumImagesAdded, ChoosesTheFormOfTheCataloguesRule)
 {
     const PluralCase &c = GetParam();
@@ -43,29 +56,37 @@
               QString::fromUtf8(c.expected));
 }
 
-// The same five counts run through each language. 0 separates French, which uses the singular "0
-// image ajoutée", from Spanish with "0 imágenes añadidas". 1000000 reaches the "many" category in
-// French and Spanish, and 1250 shows that digits are not grouped. Japanese has the same wording
-// for every count. No name generator is given, so the tests are numbered by position, and a row
-// inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(
-    AllLanguages, AlbumImagesAdded,
-    ::testing::Values(PluralCase{"en", 0, "0 images added"}, PluralCase{"en", 1, "1 image added"},
-                      PluralCase{"en", 2, "2 images added"}, PluralCase{"en", 1000000, "1000000 images added"},
-                      PluralCase{"en", 1250, "1250 images added"},
-                      PluralCase{"de", 0, "0 Bilder hinzugefügt"}, PluralCase{"de", 1, "1 Bild hinzugefügt"},
-                      PluralCase{"de", 2, "2 Bilder hinzugefügt"}, PluralCase{"de", 1000000, "1000000 Bilder hinzugefügt"},
-                      PluralCase{"de", 1250, "1250 Bilder hinzugefügt"},
-                      // French: 0 is "one"; a million is "many", which has no form and falls to "other".
-                      PluralCase{"fr", 0, "0 image ajoutée"}, PluralCase{"fr", 1, "1 image ajoutée"},
-                      PluralCase{"fr", 2, "2 images ajoutées"}, PluralCase{"fr", 1000000, "1000000 images ajoutées"},
-                      PluralCase{"fr", 1250, "1250 images ajoutées"},
-                      PluralCase{"es", 0, "0 imágenes añadidas"}, PluralCase{"es", 1, "1 imagen añadida"},
-                      PluralCase{"es", 2, "2 imágenes añadidas"}, PluralCase{"es", 1000000, "1000000 imágenes añadidas"},
-                      PluralCase{"es", 1250, "1250 imágenes añadidas"},
-                      PluralCase{"ja", 0, "画像を0枚追加しました"}, PluralCase{"ja", 1, "画像を1枚追加しました"},
-                      PluralCase{"ja", 2, "画像を2枚追加しました"}, PluralCase{"ja", 1000000, "画像を1000000枚追加しました"},
-                      PluralCase{"ja", 1250, "画像を1250枚追加しました"}));
+// The rows of both AlbumImagesAdded and Categories, so that each pair has its text and its category
+// checked. 0 separates French, which uses the singular "0 image ajoutée", from Spanish with "0
+// imágenes añadidas". "Many" needs a multiple of a million other than zero, and only French and
+// Spanish have it: 2000000 qualifies, 1000001 does not. 1250 shows that digits are not grouped.
+// Japanese gives Other and the same wording even for 1. A language added to the catalogues needs
+// rows here for the counts where its categories change.
+constexpr PluralCase kPluralCases[] = {
+    {"en", 0, PluralCategory::Other, "0 images added"}, {"en", 1, PluralCategory::One, "1 image added"},
+    {"en", 2, PluralCategory::Other, "2 images added"}, {"en", 1250, PluralCategory::Other, "1250 images added"},
+    {"en", 1000000, PluralCategory::Other, "1000000 images added"},
+    {"de", 0, PluralCategory::Other, "0 Bilder hinzugefügt"}, {"de", 1, PluralCategory::One, "1 Bild hinzugefügt"},
+    {"de", 2, PluralCategory::Other, "2 Bilder hinzugefügt"},
+    {"de", 1250, PluralCategory::Other, "1250 Bilder hinzugefügt"},
+    {"de", 1000000, PluralCategory::Other, "1000000 Bilder hinzugefügt"},
+    // French: 0 is "one"; a million is "many", which has no form and falls to "other".
+    {"fr", 0, PluralCategory::One, "0 image ajoutée"}, {"fr", 1, PluralCategory::One, "1 image ajoutée"},
+    {"fr", 2, PluralCategory::Other, "2 images ajoutées"}, {"fr", 1250, PluralCategory::Other, "1250 images ajoutées"},
+    {"fr", 1000000, PluralCategory::Many, "1000000 images ajoutées"},
+    {"fr", 2000000, PluralCategory::Many, "2000000 images ajoutées"},
+    {"es", 0, PluralCategory::Other, "0 imágenes añadidas"}, {"es", 1, PluralCategory::One, "1 imagen añadida"},
+    {"es", 2, PluralCategory::Other, "2 imágenes añadidas"},
+    {"es", 1250, PluralCategory::Other, "1250 imágenes añadidas"},
+    {"es", 1000000, PluralCategory::Many, "1000000 imágenes añadidas"},
+    {"es", 1000001, PluralCategory::Other, "1000001 imágenes añadidas"},
+    {"ja", 0, PluralCategory::Other, "画像を0枚追加しました"}, {"ja", 1, PluralCategory::Other, "画像を1枚追加しました"},
+    {"ja", 2, PluralCategory::Other, "画像を2枚追加しました"},
+    {"ja", 1250, PluralCategory::Other, "画像を1250枚追加しました"},
+    {"ja", 1000000, PluralCategory::Other, "画像を1000000枚追加しました"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, AlbumImagesAdded, ::testing::ValuesIn(kPluralCases), rowName);
 
 // These rows run through the shared body in message_case_test.cpp, since each calls a different
 // message. In scanFilterCount(3, 1) the second argument chooses the form: the total 1 gives "3 of
@@ -123,47 +144,20 @@
         MessageCase{"de", [](const AppLocalizations &l) { return l.shelfCopyCount(1234); }, "1234 Exemplare"},
         MessageCase{"es", [](const AppLocalizations &l) { return l.shelfCdCount(2); }, "2 CD"}));
 
-// A row for the category rule alone. No message is rendered, so the result does not depend on
-// which forms a catalogue happens to define.
-struct CategoryCase
-{
-    const char *lang;
-    qint64 count;
-    // The category before any fallback. A message without a form for it still renders with
-    // "other", so Many is a valid expectation even where the visible text is the ordinary plural.
-    PluralCategory expected;
-};
-
-// The expected category is left out here, as the failed comparison reports it separately.
-void PrintTo(const CategoryCase &c, std::ostream *os)
-{
-    *os << c.lang << " " << c.count;
-}
-
-class Categories : public ::testing::TestWithParam<CategoryCase>
+// The category rule alone, over the rows of AlbumImagesAdded. No message is rendered, so the result
+// does not depend on which forms a catalogue happens to define.
+class Categories : public ::testing::TestWithParam<PluralCase>
 {};
 
 // Calls pluralCategory() directly. When this passes but AlbumImagesAdded fails for the same
 // language and count, the place to look is the catalogue text or the choice of form, not the rule.
 TEST_P(Categories, FollowTheCldrRules)
 {
-    const CategoryCase &c = GetParam();
-    EXPECT_EQ(pluralCategory(QString::fromLatin1(c.lang), c.count), c.expected);
+    const PluralCase &c = GetParam();
+    EXPECT_EQ(pluralCategory(QString::fromLatin1(c.lang), c.count), c.category);
 }
 
-// "Many" needs a multiple of a million other than zero: 1000000 and 2000000 qualify in French,
-// while 1000001 is Other in Spanish. Zero is One in French but Other in English and Spanish.
-// German has no such category, so its million is Other, and Japanese gives Other even for 1. A
-// language added to the catalogues needs rows here for the counts where its categories change.
-INSTANTIATE_TEST_SUITE_P(
-    AllLanguages, Categories,
-    ::testing::Values(CategoryCase{"en", 0, PluralCategory::Other}, CategoryCase{"en", 1, PluralCategory::One},
-                      CategoryCase{"de", 1000000, PluralCategory::Other}, CategoryCase{"fr", 0, PluralCategory::One},
-                      CategoryCase{"fr", 1, PluralCategory::One}, CategoryCase{"fr", 2, PluralCategory::Other},
-                      CategoryCase{"fr", 1000000, PluralCategory::Many}, CategoryCase{"fr", 2000000, PluralCategory::Many},
-                      CategoryCase{"fr", 1250, PluralCategory::Other}, CategoryCase{"es", 0, PluralCategory::Other},
-                      CategoryCase{"es", 1, PluralCategory::One}, CategoryCase{"es", 1000000, PluralCategory::Many},
-                      CategoryCase{"es", 1000001, PluralCategory::Other}, CategoryCase{"ja", 1, PluralCategory::Other}));
+INSTANTIATE_TEST_SUITE_P(AllLanguages, Categories, ::testing::ValuesIn(kPluralCases), rowName);
 
 }  // namespace
 }  // namespace quorvale
